The tests do not pin down what an order does when its closing byte is wrong until the retry budget is nearly or just used up, and the query counterpart never counts how often the command goes out. Cover both, because repeating an order could be harmful.

The query test scripts 14 or 15 exchanges with a wrong closing byte and then a right one. It checks only whether `query` succeeds and that `"?"` is written `wrong + 1` times. It never counts the command itself. On the order side, the check just before the cancellation test concerns a reply that was lost. A closing reply that is wrong several times and then right is a different case, and it is the one that shows where the budget ends.

The contract in `link/transaction.h` gives the closing stage a budget of 15 failures. A stage reached with no budget left still sends and reads, but fails whatever comes. Queries and orders retry differently: a query starts again from the attention byte, while an order reads again and never sends its command twice. I therefore want the same 14 and 15 boundary for both, with the command writes checked in each. The model's fault knobs can put a NUL before an order's closing byte or drop that byte, but they cannot produce a run of wrong bytes, so I script the replies.

With `wrong` at 14, the query test now expects success and 15 attention writes; it will also expect 15 writes of `GET USER ID`. With 15, it expects failure and 16 of each. For the order, 14 wrong bytes followed by `"!"` should succeed after 15 one-byte closing reads, and 15 wrong bytes should fail after 16 such reads, even though the last one brings `"!"`. In both cases the host writes stay at the same six elements, with the command among them once.

Comparing the full list of writes is stricter than counting the command, because it also rules out a second attention byte or confirmation. For the order I check `succeeded()` rather than a particular `LinkFailure`, as the query test does, since the subject here is the budget boundary. `SetUp()` runs for each value so that the transcript covers one order only.

@@ -207,6 +207,7 @@
     line.attach_script(script);
     EXPECT_EQ(query("GET USER ID").succeeded(), wrong < 15);
     EXPECT_EQ(count_of(line.host_writes(), "?"), wrong + 1);
+    EXPECT_EQ(count_of(line.host_writes(), "GET USER ID"), wrong + 1) << "a query sends its command again";
   }
 }
 
@@ -264,6 +265,25 @@
   reads.insert(reads.end(), 16, 1);
   EXPECT_EQ(line.read_requests(), reads);
   EXPECT_EQ(model.state.settings.alarm_setting, "0060") << "the instrument did the order; only its reply was lost";
+}
+
+TEST_F(Transaction, OrderClosingWrongFifteenTimesFailsEvenWhenTheSixteenthIsRight) {
+  const std::string text = "SET USER ID 000417";
+  for (int wrong : {14, 15}) {
+    SCOPED_TRACE(wrong);
+    SetUp();
+    // One exchange whose closing reads bring the given number of wrong bytes before the right one.
+    Strings script{"!", "\n" + text};
+    script.insert(script.end(), wrong, "x");
+    script.push_back("!");
+    line.attach_script(script);
+    EXPECT_EQ(order(text).succeeded(), wrong < 15);
+    // Unlike a query, an order only reads again: its command goes out once.
+    EXPECT_EQ(line.host_writes(), (Strings{"?", "\r", text, "\r", "!", "\r"})) << line.transcript_text();
+    Sizes reads{1, 19};
+    reads.insert(reads.end(), wrong + 1, 1);
+    EXPECT_EQ(line.read_requests(), reads);
+  }
 }
 
 TEST_F(Transaction, CancelledPortFailsAtOnceWithNothingWritten) {
